The picture viewer tests look at the fit only in a window of one fixed size. The viewer promises more: a fitted picture stays fitted while its window changes size, until the user sets the zoom otherwise. A regression there would go unnoticed, although resizing the window is an everyday action. Please cover resizing for a fitted JPEG and a TIFF page, for full size and a zoom step ending the fit, for the pan window's frame, for a window showing an error, and for a window restored from minimised. Existing checks must stay as strict as they are.

The fixture's open shows a media file, resizes the subwindow to 1000 by 720 and processes events, so everything a test measures afterwards is measured at that size. The size is written into the body of open, and a test has no way to ask for another one. For zoom steps that is harmless, but for the fit it leaves half of the behaviour untouched.

PictureView documents its FitToWindow method as keeping the whole picture in the window when the window is resized, until the zoom is set otherwise. Its other method, FullSize, means 100 percent. That promise has two sides: the fit has to follow the window, and it has to stop following once the user picks a zoom. Both sides only show when the window changes size after the picture is loaded.

The JPEG test shows the gap well. Near its end it checks that the zoom field agrees with ZoomLevel and that fitting has enlarged the picture beyond 100, and then it takes a screenshot. If the view computed the fit once, on the command, and ignored every later resize, those checks would still pass.

I want the size to be an option of open with 1000 by 720 as its default, so that calls such as open(1) and open(22) keep the room they have today. A second fixture with its own size would duplicate the code for one number. The comment above open calls the size fixed, so it has to be reworded to say that it is a default.

Changing the size later needs a helper of its own, because calling open again would also load the picture again. A reload might fit the picture by itself and hide the very fault I am after. The helper therefore only resizes the subwindow and processes events, which is the same sequence open uses before anything is measured.

The fit command gets a small helper too. When a picture is zoomed beyond the window, scroll bars probably take some of the viewport, and they go away once the picture is fitted. The viewport then grows, and the view has to fit again to the larger room. Processing events after the command makes sure that the measurement sees the settled layout.

What counts as fitted deserves one definition. The picture's rectangle has to lie inside the viewport on all four sides, which also catches a picture of the right size that is scrolled partly out of view. In addition it has to fill the viewport in at least one direction, since the proportions are kept and the other direction may leave a margin.

The filling check needs some slack. ZoomLevel is a whole percent, so a correct fit can stop short by up to one percent of the picture's own size. I allow 8 pixels plus that one percent, computed from the picture, so the same check suits a small page and a large JPEG. I leave the JPEG test's existing checks alone, because replacing them with this slightly wider tolerance would loosen them.

Take a page of 800 by 600 and suppose the viewport is 980 by 620 in the default window. The height decides, and the fit is 103 percent, or 824 by 618. If the window shrinks so that the viewport becomes 690 by 400, the right answer is 66 percent, or 528 by 396. The new check accepts that, as 396 is at least 400 minus 8 minus 6. A view that stayed at 103 percent would be 824 wide in 690 pixels and would fail, whereas today nothing shrinks the window and the fault passes.

The TIFF page is the best subject for a test of its own, and I assert its size of 800 by 600 first so that the numbers have a basis. In a window 700 wide it cannot be shown at full size, so the fit has to be below 100. The test then goes through a narrow, a low and the default window, because a fit that looked only at the width or only at the height would pass in some shapes and fail in others.

The other side of the promise uses the same page. After the full size command a resize must leave both ZoomLevel and the zoom field at 100, and one step in must stay at 125. At 125 percent the page is 1000 pixels wide, more than a 700 wide window holds, so the horizontal scroll bar must have a range. Then I fit again and take one step out directly from the fitted zoom, because a step on its own must end the fit too, without full size being chosen first.

The pan window depends on the same geometry, as its frame marks the part of the picture that is in view. The pan test already scrolls the large picture at full size by more than 500 pixels, so that picture is clearly wider than the window. A narrower window must therefore give a narrower frame, and fitting must give a frame wider than the one at full size. I compare widths only, since exact pixels would depend on the pan window's own layout.

Two states of the window are worth a resize as well. In the error test the view is empty, so a resize has nothing to fit and must leave the reason in place; the next good picture then has to fit the size the window has at that point. In the test with the minimised window, the restored window has to give the picture its room back and follow further resizes, so I check the fit right after the restore and again at two sizes.

After a resize of a fitted picture I compare ZoomLevel and not the text of the zoom field. The field probably follows the view's ZoomChanged signal, but that still has to be checked, and I do not want a test to rest on a guess. I also compare levels only as smaller or larger, because the exact percent depends on toolbar and title bar heights, which differ between styles.

@@ -1,6 +1,6 @@
 // The picture viewer on the demo database's pictures, used through its commands, keys and mouse
-// inside a main window's MDI area: zoom, fit, pages, magnifier, pan window, copies, printing, and
-// pictures that cannot be shown.
+// inside a main window's MDI area: zoom, fit (also while the window changes size), pages,
+// magnifier, pan window, copies, printing, and pictures that cannot be shown.
 #include "F_ImageViewer.h"
 #include "PictureWindowsTestSupport.h"
 #include "widgets/PictureView.h"
@@ -29,15 +29,41 @@
 // dialog.
 class ImageViewerTest : public PictureWindowsTest {
  protected:
-  // The fixed size of 1000 by 720 gives the fit and scroll checks the same room in each test, and
-  // the events are processed so the new layout is in place before anything is measured. The result
-  // can be null, so callers assert on it before use.
-  TfrmImageViewer* open(int card) {
+  // A test that asks for no other size gets a window of 1000 by 720, which gives the fit and scroll
+  // checks the same room each time. The events are processed so the new layout is in place before
+  // anything is measured. The result can be null, so callers assert on it before use.
+  TfrmImageViewer* open(int card, QSize size = QSize(1000, 720)) {
     TfrmImageViewer::VisMediafil(demo.services, demoMediaFile(card));
     TfrmImageViewer* viewer = TfrmImageViewer::Instance();
-    if (viewer && subOf(viewer)) subOf(viewer)->resize(1000, 720);
+    if (viewer && subOf(viewer)) subOf(viewer)->resize(size);
     QApplication::processEvents();
     return viewer;
+  }
+  // Gives the window another size while it shows what it shows, as dragging its border does.
+  void resizeWindow(TfrmImageViewer* viewer, QSize size) {
+    subOf(viewer)->resize(size);
+    QApplication::processEvents();
+  }
+  // Chooses the fit command. Scroll bars of the zoom before it may go and leave the picture more
+  // room, so the events are processed before anything is measured.
+  void fit(TfrmImageViewer* viewer) {
+    act(viewer, "actTilpass")->trigger();
+    QApplication::processEvents();
+  }
+  // Checks that the whole picture lies inside the viewport and fills it in one direction at least.
+  void expectFitted(PictureView* gear) {
+    const QRectF r = gear->PictureRect();
+    const QSize vp = gear->viewport()->size();
+    EXPECT_GE(r.left(), 0);
+    EXPECT_GE(r.top(), 0);
+    EXPECT_LE(r.right(), vp.width());
+    EXPECT_LE(r.bottom(), vp.height());
+    // The zoom is a whole percent, so a correct fit can stop short by one percent of the picture's
+    // own size. That comes on top of 8 pixels of slack.
+    const QSize own = gear->Picture().size();
+    EXPECT_TRUE(r.width() >= vp.width() - 8 - own.width() / 100.0 ||
+                r.height() >= vp.height() - 8 - own.height() / 100.0)
+        << "zoom " << gear->ZoomLevel() << " in " << vp.width() << " x " << vp.height();
   }
   // Types the keys into the viewer as the user would, the window active.
   void keys(TfrmImageViewer* viewer, QKeyCombination key) {
@@ -88,6 +114,12 @@
   // This picture is smaller than the window at full size, so fitting has to enlarge it.
   EXPECT_GT(gear->ZoomLevel(), 100);
   shot(QStringLiteral("image_viewer_jpeg.png"));
+
+  // The fit follows the window without the command being chosen again.
+  const int fitted = gear->ZoomLevel();
+  resizeWindow(viewer, QSize(700, 500));
+  expectFitted(gear);
+  EXPECT_LT(gear->ZoomLevel(), fitted);
 }
 
 TEST_F(ImageViewerTest, TiffPagesStepForwardAndBack) {
@@ -124,6 +156,49 @@
   shot(QStringLiteral("image_viewer_png.png"));
 }
 
+TEST_F(ImageViewerTest, FittedPageFollowsTheWindowUntilTheZoomIsSet) {
+  TfrmImageViewer* viewer = open(20, QSize(700, 500));
+  ASSERT_NE(viewer, nullptr);
+  PictureView* gear = viewer->Gear();
+  act(viewer, "actNesteSide")->trigger();
+  ASSERT_EQ(gear->Picture().size(), QSize(800, 600));
+  // The page is wider than this window, so fitting has to reduce it.
+  fit(viewer);
+  expectFitted(gear);
+  const int reduced = gear->ZoomLevel();
+  EXPECT_LT(reduced, 100);
+  // A narrow window leaves the width to decide and a low one the height, so a fit that looks at
+  // one direction only is found out.
+  for (const QSize& size : {QSize(500, 720), QSize(1000, 400), QSize(1000, 720)}) {
+    SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+    resizeWindow(viewer, size);
+    expectFitted(gear);
+  }
+  EXPECT_GT(gear->ZoomLevel(), reduced);
+
+  // Full size ends the fit, and so the zoom stays when the window changes.
+  act(viewer, "actFullStorrelse")->trigger();
+  resizeWindow(viewer, QSize(700, 500));
+  EXPECT_EQ(gear->ZoomLevel(), 100);
+  EXPECT_EQ(viewer->ZoomText(), QStringLiteral("100"));
+  act(viewer, "actZoomInn")->trigger();
+  resizeWindow(viewer, QSize(1000, 720));
+  EXPECT_EQ(gear->ZoomLevel(), 125);
+  resizeWindow(viewer, QSize(700, 500));
+  EXPECT_EQ(gear->ZoomLevel(), 125);
+  // At 125 percent the page is 1000 pixels wide: it is scrolled and not shrunk.
+  EXPECT_GT(gear->horizontalScrollBar()->maximum(), 0);
+
+  // Fitted anew it follows again, and a step straight from the fitted zoom ends that too.
+  fit(viewer);
+  resizeWindow(viewer, QSize(1000, 720));
+  expectFitted(gear);
+  act(viewer, "actZoomUt")->trigger();
+  const int stepped = gear->ZoomLevel();
+  resizeWindow(viewer, QSize(700, 500));
+  EXPECT_EQ(gear->ZoomLevel(), stepped);
+}
+
 TEST_F(ImageViewerTest, MagnifierKindsAreExclusiveAndFollowTheMouse) {
   TfrmImageViewer* viewer = open(21);
   ASSERT_NE(viewer, nullptr);
@@ -190,6 +265,15 @@
   QTest::mouseClick(gear->PanTool(), Qt::LeftButton, {},
                     QPoint(gear->PanTool()->width() - 10, gear->PanTool()->height() / 2));
   EXPECT_GT(gear->horizontalScrollBar()->value(), before + 500);
+
+  // The frame marks the part in view: a narrower window has a narrower one, and the fitted picture,
+  // all of it in view, a wider one than full size had.
+  const int framed = gear->PanTool()->VisibleFrame().width();
+  resizeWindow(viewer, QSize(700, 500));
+  EXPECT_LT(gear->PanTool()->VisibleFrame().width(), framed);
+  fit(viewer);
+  expectFitted(gear);
+  EXPECT_GT(gear->PanTool()->VisibleFrame().width(), framed);
 
   // Closing hides both tool windows before the window goes.
   subOf(viewer)->close();
@@ -314,9 +398,16 @@
   EXPECT_FALSE(act(viewer, "actLagreKopi")->isEnabled());
   EXPECT_FALSE(act(viewer, "actZoomInn")->isEnabled());
   shot(QStringLiteral("image_viewer_error.png"));
+  // With nothing to fit, a resize leaves the view empty and the reason in it.
+  resizeWindow(viewer, QSize(700, 500));
+  EXPECT_FALSE(viewer->Gear()->HasPicture());
+  EXPECT_TRUE(viewer->Gear()->ErrorText().startsWith(QStringLiteral("Bildet er skadet")));
   TfrmImageViewer::VisMediafil(demo.services, demoMediaFile(21));
   EXPECT_TRUE(viewer->Gear()->HasPicture());
   EXPECT_TRUE(act(viewer, "actLagreKopi")->isEnabled());
+  // The next picture fits the size the window got while it was empty.
+  fit(viewer);
+  expectFitted(viewer->Gear());
 }
 
 TEST_F(ImageViewerTest, PreviousAndNextPhotoFollowTheWindowsList) {
@@ -361,4 +452,13 @@
   EXPECT_FALSE(subOf(made)->isMinimized());
   EXPECT_EQ(area->subWindowList().size(), 1);
   EXPECT_EQ(made->Gear()->Format(), "png");
-}
+  // The restored window gives the picture its room back, and the fit follows its size from there.
+  fit(made);
+  expectFitted(made->Gear());
+  resizeWindow(made, QSize(1000, 720));
+  expectFitted(made->Gear());
+  const int large = made->Gear()->ZoomLevel();
+  resizeWindow(made, QSize(700, 500));
+  expectFitted(made->Gear());
+  EXPECT_LT(made->Gear()->ZoomLevel(), large);
+}
